The test of the complete library says words are numbered in collection order, but it still passes if two words swap numbers. It sees only the sorted numbers, the first three audio bytes and the file size. The 800-word test likewise never checks which word holds which number, and it indexes the list even when the count is wrong. Both should fail when a word gets the wrong number.

TheCompleteLibraryIsNumberedInCollectionOrder compiles six words and compares `Numbers()` with 0, 106, 107, 108, 109, 5000. That list comes from `GetWords`, which gives the words of the last compile by number, so it ascends whichever word received which number. The remaining checks look at the first three bytes of AudioData.dat, which cover only the lead byte and the silence, and at the total size. None of them depends on the order the test is named after.

Suppose the compiler gave "beta" 106 and "alpha" 107. The present checks would still see the same six numbers, the bytes 0, 128, 0 and a size of 14, because both recordings take two bytes with their closing zero. The test would pass. With the new checks, `GetWords` would have the two words in the wrong places, and the audio would read 24, 0, 23, 0 where 23, 0, 24, 0 is expected. Swapping "ding" and "gate" would also keep the size at 14 and would be caught in the same way.

I compare `GetWords` with the list of word pointers instead of reading `LibraryIndex` from each word. Next to the existing `Numbers()` comparison, that one check ties every word to its number, including the silence at 0 and the virtual word at 5000. I also compare the whole audio file and the whole text file, since the numbers matter only because they decide where the data lands. The full audio comparison covers both the three-byte slice and the size, so replacing those two checks loses nothing. The text contains zero bytes, so its literal needs an explicit length, which is 26: the lead zero, then 2, 6, 5, 7 and 5 bytes for the five words with data.

The 800-word test has the same gap on a larger scale. Its comment says position 793 holds the last custom word, but the check confirms only that some word there has the number 799. If the last two custom words traded numbers, it would not notice. A phrase keeps its words in the order they were added, so after the 100 system words the 700 words of the message should follow in exactly that order. Comparing each position with `item->Description->Word(i)` pins that down without keeping a second list of the words. The virtual words fit the same loop, because they are added with ascending numbers from 5000.

That loop also makes the count check more important. `EXPECT_EQ` on the size lets the test go on after a failure, and `Numbers()[793]` on a vector of fewer than 794 numbers is already undefined behaviour. `ASSERT_EQ` stops the test there, so a wrong count is reported as a wrong count and not as a crash. Nothing in the compiler has to change: the expected order is word library, door-bell library, custom words, which is how the compiler describes the complete set.

@@ -149,20 +149,26 @@
 }
 
 TEST_F(WordCompilerTest, TheCompleteLibraryIsNumberedInCollectionOrder) {
-  Silence("<Silence>", 0, 1);
-  LibraryWord("alpha", -1, "alpha");
-  LibraryWord("beta", -1, "beta");
-  LibraryWord("<Device ID>", 5000, "<VIRTUAL Address=5000>");
-  DoorBellSound("(Ding)", "ding");
-  CustomWord("gate", {1});
+  TdornFirmwareWord* silence = Silence("<Silence>", 0, 1);
+  TdornFirmwareWord* alpha = LibraryWord("alpha", -1, "alpha");
+  TdornFirmwareWord* beta = LibraryWord("beta", -1, "beta");
+  TdornFirmwareWord* device = LibraryWord("<Device ID>", 5000, "<VIRTUAL Address=5000>");
+  TdornFirmwareWord* ding = DoorBellSound("(Ding)", "ding");
+  TdornCustomWord* gate = CustomWord("gate", {1});
   // Nothing refers to these words; with this switch off they are numbered all the same.
   Compiler->ReferencedWordsOnly = false;
   Compiler->Compile(Unit);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 106, 107, 108, 109, 5000}));
-  EXPECT_EQ(Hex(Slice(Bytes("AudioData.dat"), 0, 3)), Hex({0, 128, 0}));
-  // The lead byte, then silence 2, alpha 2, beta 2, ding 5 and gate 2, each with its closing zero.
-  // The virtual word 5000 adds nothing.
-  EXPECT_EQ(Bytes("AudioData.dat").size(), 1u + 2 + 2 + 2 + 5 + 2);
+  // The numbers ascend whichever word holds which, so the words are compared too: those of the
+  // word library come first, then the door-bell sound, then the custom word.
+  EXPECT_EQ(Compiler->GetWords(),
+            (std::vector<TdornFirmwareWord*>{silence, alpha, beta, ding, gate, device}));
+  // The lead byte, then silence, alpha, beta, ding and gate, each with its closing zero. The
+  // virtual word 5000 adds nothing.
+  EXPECT_EQ(Hex(Bytes("AudioData.dat")),
+            Hex({0, 128, 0, 23, 0, 24, 0, 40, 41, 42, 43, 0, 1, 0}));
+  EXPECT_EQ(ReadFile(File("TextData.dat")),
+            std::string("\0 \0alpha\0beta\0(Ding)\0gate\0", 26));
 }
 
 TEST_F(WordCompilerTest, EightHundredWordsFitAndOneMoreDoesNot) {
@@ -175,10 +181,14 @@
     item->Description->Add(
         LibraryWord("v", 5000 + i, "<VIRTUAL Address=" + std::to_string(5000 + i) + ">"));
   EXPECT_EQ(CompileFailure([&] { Compiler->Compile(Unit); }), "");
-  EXPECT_EQ(Numbers().size(), 800u);
+  // A wrong count ends the test here, since the checks below index the list.
+  ASSERT_EQ(Numbers().size(), 800u);
   // After the 100 system words, position 793 holds the last custom word: 106 + 693 = 799, the
   // highest number with an index entry.
   EXPECT_EQ(Numbers()[793], 799);
+  // The 700 words of the message follow the system words in the order in which it speaks them.
+  for (int i = 0; i < 700; ++i)
+    EXPECT_EQ(Compiler->GetWords()[100 + i], item->Description->Word(i)) << i;
 
   item->Description->Add(LibraryWord("v", 5006, "<VIRTUAL Address=5006>"));
   EXPECT_EQ(CompileFailure([&] { Compiler->Compile(Unit); }),
